While a party unit takes its orders, the status panel is drawn from its character record alone. The guard and magic guard boosts live on the battle unit instead, so the panel gives the player no figure for how much protection the unit currently has. That number matters when choosing between attacking, waiting and retreating.

Show the unit's positive guard and magic guard boosts just above the status panel, each as its icon followed by its amount. They should appear and disappear together with the panel. A unit without a positive boost should look as it does today.

At the end of DrawBattleCommandHud, the status panel is drawn with DrawStatusPanel(kPanelX, kPanelY, unit->record) whenever PanelHidden(s) is false. The only unit data passed is the record. CharacterRecord has defence and magicDefence but no field for a temporary boost. The boosts are guard and magicGuard on UnitData, which are added to the two defences when a hit is worked out. The panel therefore cannot show them, whatever it does with the record.

The HUD function is the right place to fill this gap, because it already holds the whole unit. Changing DrawStatusPanel to take a unit would alter a declaration that other code relies on. Adding the boosts into a copied record before the call would fit the signature, but it would present a temporary value as the character's own defence, and the player could not tell which part runs out. A separate row above the panel keeps the two apart.

For the icons I use DrawBoostIcons, which gauges.h already declares and which probably draws the same icons beside the unit's gauge on the field. Reusing it means the player sees a familiar picture. It takes a unit and draws that unit's boosts, with no way to ask for just one. Calling it once and printing two figures afterwards would leave the player guessing which figure belongs to which icon, especially when only one boost is active.

So each boost gets its own column, and DrawBoostColumn passes DrawBoostIcons a local copy of the unit with both boosts cleared except the one being drawn. The copy is cheap: UnitData is a plain record that has to fit a 2048-byte task slot, and at most two copies are made for each unit whose panel is drawn. The real unit stays const and is never touched. The amount is read from the original unit and printed with DrawNumberSmall.

The layout follows from the panel's position, so the row moves with the panel if that is ever changed. With kPanelX at 2 and kPanelY at 325, the row starts at x 6 and y 299. Each amount stands 56 pixels from its column's left edge, and columns are 104 pixels apart. I chose 56 because DrawBoostIcons may keep a fixed place for the second icon even when the first is absent, and the amount must not land on it. That spacing, and the clearance below the seven-row command window, still has to be checked on screen.

Take a unit in UnitStateCommandMenu with guard 20 and magicGuard 0. Under the present lines the panel is drawn at (2, 325) and this function draws nothing for the 20. Under the new lines the panel is drawn by the same call, then DrawBoostIcons is called at (6, 299) and the number 20 is drawn at (62, 299). If magicGuard is 15 as well, a second column starts at x 110, with its 15 at x 166. If only magicGuard is 15, its column takes the first place at x 6, because x advances only after a boost has been drawn.

A boost of zero or less is skipped. Zero is the ordinary case, and it leaves the screen exactly as it is now, since neither the icon nor the number call is reached. Both fields are signed, but a negative value would not be a boost, and I do not want to depend on how the digit routines treat a minus sign. Large amounts are not a practical concern, although a figure of many digits could run into the next column.

The row shares the panel's condition instead of having a list of states of its own. When PanelHidden returns true, neither is drawn, so a figure never floats over an empty corner while the unit is being knocked back. In the wait question the row appears whenever the panel does, which suits a moment when the player is deciding whether to end the turn. The comments describing the HUD need to mention the row, because they currently name the panel as the last thing drawn.

A test with the recording device should pin down four cases in the command menu: no boosts, guard only, magic guard only, and both. The first should give the same draw calls as today, and the others should add their icons and digits at the positions above. A further case with a boosted unit in UnitStateIdle should show neither panel nor row. It is also worth asserting that guard and magicGuard on the unit are unchanged after drawing, since the helper works on a modified copy.

@@ -1,5 +1,5 @@
-// The command window a party unit shows while the player gives it orders, and its
-// status panel.
+// The command window a party unit shows while the player gives it orders, its status
+// panel, and the row of guard boosts above the panel.
 #include "battle/actions.h"
 #include "battle/gauges.h"
 #include "battle/unit.h"
@@ -15,6 +15,12 @@
 constexpr float kMenuY = 94.0f;
 constexpr float kPanelX = 2.0f;
 constexpr float kPanelY = 325.0f;
+// The boost row stands just above the panel, one column a boost: its icon, then its amount.
+constexpr float kBoostX = kPanelX + 4.0f;
+constexpr float kBoostY = kPanelY - 26.0f;
+constexpr float kBoostStep = 104.0f;
+constexpr float kBoostAmountOffset = 56.0f;  // from the column's left edge, clear of the icon
+int32_t UnitData::*const kBoosts[2] = {&UnitData::guard, &UnitData::magicGuard};
 constexpr float kBlockedY = 200.0f;
 constexpr float kNameWindowX = 223.0f;
 constexpr int32_t kWaitAnswers[2] = {kCommandAnswerNo, kCommandAnswerYes};
@@ -35,6 +41,28 @@
          s == UnitStateKnockReturn || s == UnitStateHitReaction || UnitStateHidesPanel(s);
 }
 
+// One column of the boost row. DrawBoostIcons draws every boost of the unit it is given, so it
+// gets a copy that carries this column's boost alone.
+void DrawBoostColumn(const UnitData* unit, int32_t UnitData::*boost, float x) {
+  UnitData single = *unit;
+  single.guard = 0;
+  single.magicGuard = 0;
+  single.*boost = unit->*boost;
+  DrawBoostIcons(&single, x, kBoostY);
+  DrawNumberSmall(x + kBoostAmountOffset, kBoostY, unit->*boost);
+}
+
+// The boosts belong to the battle unit, not to its record, so the status panel cannot show them.
+// Boosts not in force take no column, and the next one moves up to the left.
+void DrawBoostRow(const UnitData* unit) {
+  float x = kBoostX;
+  for (int32_t UnitData::*const boost : kBoosts) {
+    if (unit->*boost <= 0) continue;
+    DrawBoostColumn(unit, boost, x);
+    x += kBoostStep;
+  }
+}
+
 }  // namespace
 
 // Frame first, then the picture over it, both centred across the screen, with the picture 2 pixels
@@ -52,8 +80,8 @@
   DrawAtlas(RoundToNearest(kNameWindowX + (w - RectWidth(picture)) / 2.0f), y + 2.0f, picture);
 }
 
-// One window is drawn by state, then the status panel under it unless PanelHidden says the state
-// gives way.
+// One window is drawn by state, then the status panel under it with the unit's guard boosts above
+// the panel, unless PanelHidden says the state gives way.
 void DrawBattleCommandHud(const UnitData* unit) {
   const UnitStep s = unit->state;
   if (s == UnitStateCommandMenu) {
@@ -72,5 +100,8 @@
     // Every other state, idle included, goes to the action window.
     DrawUnitActionWindow(unit);
   }
-  if (!PanelHidden(s)) DrawStatusPanel(kPanelX, kPanelY, unit->record);
+  if (!PanelHidden(s)) {
+    DrawStatusPanel(kPanelX, kPanelY, unit->record);
+    DrawBoostRow(unit);
+  }
 }
